The city map server tests should prove what their names promise. The case for a map that has already gone waits only until the server has seen some request, then pumps a fixed number of frames. It can therefore pass without the progress reply having been handled at all. It should wait for the progress request itself and for its reply to be processed, then confirm that the scene which replaced the map is still running with no warning dialog on it. Please also cover a city that the campaign reply leaves locked: choosing it must keep the player on the city map.

The weak point is AReplyForAMapThatIsGoneChangesNothing. It opens the map, replaces the scene, waits until server->requests() is not empty, pumps 30 frames and then checks that DataModel has no city map. The server records a request when it arrives, which is earlier than the moment the client has the answer. Between those two moments the test has nothing to hold on to except the 30 frames.

Those frames are not a real wait. The loop calls frame() without sleeping, and a frame advances a virtual clock, so all 30 can finish in very little real time. Suppose the response needs slightly longer than that to cross the loopback connection and the worker thread. Under the present lines the last check then runs before the reply has been routed, getCityMap() is null because nothing has touched it, and the test passes. A routing fault that only shows when a late reply comes in would go unnoticed in such a run.

The condition on the request is also loose, since any request satisfies it. The first test already knows how to recognise the right one: ct is tower, ac is progress and usersn is 10001. I move that comparison into progressAsked(), and both tests use it. The first test still checks the same three arguments, and the second now waits for the request it is about.

For the reply I need a signal that does not depend on the map, because the map is gone. HttpPost offers one: lastReply() returns the envelope of the last parseMsg call, and a request sent without a target is answered through parseMsg. The map's progress request takes that path, since its reply, id 19, is routed to the registered screen. Waiting until the last reply has id 19 therefore means that the late answer has reached the routing code.

There is a trap in that signal. HttpPost is a singleton, and I see no reason for its last envelope to be cleared between tests, so an id of 19 could be left over from the first test. SetUp therefore passes parseMsg a harmless envelope with code 200 and id 999999. I first assert that findReplyRoute knows no route for that id, so the marker cannot write player state or reach a screen. A run then starts with lastReplyId() at 999999, and the value becomes 19 once the progress reply has been handled. With the slow response from above, the new wait keeps pumping frames until that happens, or fails after about five seconds with the text "progress reply".

I considered waiting for HttpClient::transfersInFlight() to reach zero instead. That counter says that the response has been handed to the main thread, not that parseMsg has processed it, and a failed transfer would bring it to zero as well. A failed request gives no text to parse, so the marker id would stay and the new wait would report the failure. Destroying HttpPost in SetUp would also clear the old envelope, but it would drop any routes added at run time, which is more than these tests need.

Once the reply is known to be handled, the test can check more than the null map pointer. I keep the empty scene in a variable, and after the 30 frames I check that it is still the running scene and that warningsOn finds no dialog on it. The 30 frames stay, but their purpose changes: they now follow the reply and give any consequence of it time to appear. The existing check of getCityMap() remains after them.

One limit remains. On a very fast loopback connection the answer may already be queued when the test leaves the map, and it would then be routed while the map is still registered. The checks hold in that order too, so this makes no test unstable, but such a run exercises the late path less. Forcing the order would need a server that holds its answer back, and I do not want to assume that the scenario format supports that.

The second gap is on the map itself. The first test establishes that city 3 is not open after the reply, but it only goes on to tap city 2. Nothing in that test shows what choosing the locked city does. The new case waits for the reply, passes the button of city 3 to StageInformation and pumps two frames, which is the same allowance the open city gets for its scene change. It expects the same map to be registered still, the scene id to be kSceneCityMap and no StageMenu on the running scene.

I call StageInformation directly rather than tapping at cityPosition(3). The map is wider than the window and pans, so that position may lie outside the window, and a tap that misses would make the case pass for the wrong reason. StageInformation is the public handler of the city buttons, so the decision between open and locked is still the one the game makes. I do not check the text or the place of the locked message, because this case is about staying on the map.

Both map cases need the same opening step, so openMapWithReply() holds the wait for the first city button. It records a failure and returns null when the reply does not come, and the callers assert on that, as they already do with openMap(). The comment at the top of the file says that frames are counted only for scene changes. That is not accurate for the 30 frames, so I correct it and mention the marker there.

@@ -1,8 +1,9 @@
 /*
  * Runs the city map end to end: opening the map sends its progress request through the HTTP client
  * to a loopback server, and the answer comes back while frames are pumped. SetUp points the client
- * at the server before a map is opened. As the reply arrives at no fixed frame, the tests wait by
- * condition with runUntil and count frames only for scene changes.
+ * at the server before a map is opened. As the reply arrives at no fixed frame, the tests wait for
+ * it by condition with runUntil; frames are counted only for scene changes and for what follows a
+ * handled reply. SetUp leaves a marker as the last reply, so that a new one can be told from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace citymaptest {
 
+// The id of the progress reply, and an id without a route that SetUp uses as its marker.
+constexpr int kProgressReply = 19;
+constexpr int kMarkerReply = 999999;
+
 // The city map against the loopback game server's campaign scenario, through
 // the real client and the reply routing.
 class CityMapServerTest : public CityMapTest {
@@ -33,6 +38,10 @@
         engine::HttpClient::getInstance()->setTimeoutForConnectMillis(5000);
         engine::HttpClient::getInstance()->setTimeoutForReadMillis(5000);
         HttpPost::setBaseUrl(server.baseUrl().c_str());
+        // HttpPost outlives a test, so its last reply may be the progress reply of an earlier one.
+        ASSERT_EQ(HttpPost::getInstance()->findReplyRoute(kMarkerReply), nullptr);
+        const std::string marker = R"({"code":"200","id":")" + std::to_string(kMarkerReply) + R"(","data":{}})";
+        HttpPost::getInstance()->parseMsg(marker.c_str());
     }
 
     void TearDown() override {
@@ -53,19 +62,38 @@
         }
     }
 
+    // The map once its reply was handled: the city buttons exist only from then on. Null, with a
+    // failure recorded, when the reply does not come.
+    SysMenu* openMapWithReply() {
+        SysMenu* map = openMap();
+        if (!map) return nullptr;
+        if (runUntil([&] { return map->getCityButton(1) != nullptr; })) return map;
+        ADD_FAILURE() << "progress reply";
+        return nullptr;
+    }
+
+    // Whether the server has seen the progress request of player 10001.
+    bool progressAsked() {
+        bool asked = false;
+        for (const auto& request : server->requests())
+            asked |= request.arg("ct") == "tower" && request.arg("ac") == "progress" && request.arg("usersn") == "10001";
+        return asked;
+    }
+
+    // The id of the last reply given to parseMsg, 0 when it has none.
+    static int lastReplyId() {
+        int id = 0;
+        return HttpPost::readNumber(HttpPost::getInstance()->lastReply()["id"], id) ? id : 0;
+    }
+
     testserver::ScopedTestGameServer server;
 };
 
 TEST_F(CityMapServerTest, TheProgressReplyOpensTheCitiesAndATapOpensTheStages) {
-    SysMenu* map = openMap();
+    SysMenu* map = openMapWithReply();
     ASSERT_NE(map, nullptr);
-    // The buttons exist only once the reply was handled, so everything below depends on this wait.
-    ASSERT_TRUE(runUntil([&] { return map->getCityButton(1) != nullptr; })) << "progress reply";
 
-    bool asked = false;
-    for (const auto& request : server->requests())
-        asked |= request.arg("ct") == "tower" && request.arg("ac") == "progress" && request.arg("usersn") == "10001";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(progressAsked());
     EXPECT_TRUE(map->isCityOpen(1));
     EXPECT_TRUE(map->isCityOpen(2));
     EXPECT_FALSE(map->isCityOpen(3));
@@ -83,18 +111,37 @@
     EXPECT_EQ(DataModel::getModel()->getCityMap(), nullptr);
 }
 
+TEST_F(CityMapServerTest, ACityTheReplyLeavesLockedKeepsTheMap) {
+    SysMenu* map = openMapWithReply();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->isCityOpen(3));
+    ASSERT_NE(map->getCityButton(3), nullptr);
+
+    // Straight to the button's handler: the city may lie outside the window until the map is panned.
+    map->StageInformation(map->getCityButton(3));
+    frame();
+    frame();
+    EXPECT_EQ(DataModel::getModel()->getCityMap(), map);
+    EXPECT_EQ(DataModel::getModel()->getSceneId(), DataModel::kSceneCityMap);
+    EXPECT_EQ(running<StageMenu>(), nullptr);
+}
+
 TEST_F(CityMapServerTest, AReplyForAMapThatIsGoneChangesNothing) {
     SysMenu* map = openMap();
     ASSERT_NE(map, nullptr);
-    // Leave at once, before the reply.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    // Leave at once, without waiting for the reply.
+    engine::Scene* empty = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(empty);
     frame();
     frame();
     EXPECT_EQ(DataModel::getModel()->getCityMap(), nullptr);
-    // The map is already gone here. Waiting until the server has seen the request, then pumping 30
-    // more frames, gives the late reply a chance to be routed.
-    ASSERT_TRUE(runUntil([&] { return !server->requests().empty(); }));
+    // The map is already gone here. The last reply turns from the marker into the progress reply
+    // when parseMsg gets it; the 30 frames after that let anything it set off show.
+    ASSERT_TRUE(runUntil([&] { return progressAsked(); })) << "progress request";
+    ASSERT_TRUE(runUntil([] { return lastReplyId() == kProgressReply; })) << "progress reply";
     for (int i = 0; i < 30; ++i) frame();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), empty);
+    EXPECT_TRUE(warningsOn(empty).empty());
     EXPECT_EQ(DataModel::getModel()->getCityMap(), nullptr);
 }
 
